The console tests leave part of the command interface unchecked. Commands that take only a world, a world with arguments, or arguments with an output device never run, and every typed line carries a null world, so a world lost or swapped on its way to a handler would go unnoticed. Please cover these three forms, and check that a real world reaches the commands that ask for one. Also check running a command directly rather than through a line, including one with no delegate bound, and removing a command by name. Existing checks must keep their expectations.

The gap starts in RunLine. It calls ProcessUserConsoleInput with a literal nullptr as the world, and it offers no way to pass anything else. The comment inside Test.DeviceCommand says as much: lines run through the helper print "world none". The handler has a branch for "set", but no line sent by these tests can reach it.

The second part of the gap is in the kinds of command. IConsoleManager declares seven RegisterConsoleCommand overloads that differ only in their delegate type. The tests run commands without parameters, with arguments, with an output device, and with all three values together. The forms taking a world, a world and arguments, or arguments and an output device are not run, and neither are the FAutoConsole classes that wrap them.

This matters because IConsoleCommand::Execute always receives arguments, world and output device, so each form has to select its own subset. The code that does so is probably a small adapter per form, and an adapter that drops the world or forgets the arguments still compiles. Only a test that runs the form and looks at what arrived can catch that mistake.

I give RunLine an optional third parameter, World, which defaults to nullptr. The other possibility is a second helper that calls ProcessUserConsoleInput itself, but it would repeat the capture of the output and the handling of bOutHandled. With a default, existing calls still send a null world, and a test that cares about the world names it explicitly. The comment in Test.DeviceCommand has to change with it, because "world none" then holds only for lines sent without a world.

A non-null world is needed as well. UWorld is only forward-declared in the console header, so I cannot construct one, and pulling in an engine world for a Core test would be out of proportion. The tests only need an address to compare, so GTestWorld points at a small static storage object and is never dereferenced by the handlers. The console itself probably only hands the pointer on, since it works from the same forward declaration in its header.

The handlers follow the style already used here and leave traces in G variables. HandleWithWorld stores the pointer in GLastWorld and increments GWorldRuns. The counter is necessary because GLastWorld starts as null: without it, a command that receives a null world looks the same as a command that never runs. HandleWithWorldAndArgs records the arguments and then reuses HandleWithWorld, so both forms are observed in the same way.

The handler for arguments and an output device writes one line with the number of arguments and the first of them. A single Logf call keeps the expected text simple, and it proves two things at once: the arguments arrive, and the output goes to the device belonging to that line. For an empty array it prints "none" instead of reading index 0, which the range check in TArray would reject.

Test.DeviceCommand is the clearest example of the difference. Today the input "Test.DeviceCommand x y" gives "2 args, world none\n", and that check stays. With the new parameter the same text can be sent together with GTestWorld, and the expected output is "2 args, world set\n". Both branches of the handler's conditional are then exercised.

For a form that is not covered today, take "Test.WorldCommand ignored". Nothing in these tests registers that name, so at present the line would be as unhandled as "No.Such.Command 1". With the command registered, the line is handled, GWorldRuns rises by one, and GLastWorld equals GTestWorld. Sending "Test.WorldCommand" without a world must raise the count again and leave GLastWorld null, which shows that the pointer belongs to the line and is not remembered from the one before.

The global commands live for the whole program, so the new test compares GWorldRuns with a value read at its start and does not assume that it begins at zero. The new commands are registered after the existing owned variables. That position matters because the listing test probably depends on which object with the "Test." prefix is registered first, and a new command at the top of the globals could disturb it.

Direct execution deserves its own test, because code may obtain a command from FindConsoleObject and call Execute without any text. An argument such as "a b" is useful here. From a typed line it would be split at the blank into two words, but in an array passed to Execute it must remain one argument. The test also confirms that AsVariable answers null for a command, and that the lookup finds the same object that the static wrapper holds.

Execute is documented to return false when its delegate is not bound, so I register a command with an empty FConsoleCommandWithWorldDelegate and check exactly that result. I do not check what ProcessUserConsoleInput returns for such a command: the header only promises false when the first word names nothing, and it does not settle this case. The command is then removed through the overload of UnregisterConsoleObject that takes a name, and IsNameRegistered must answer false afterwards.

FAutoConsoleCommand also accepts the two forms with both arguments and an output device, choosing by delegate type. I check these next to the existing Test.Scoped case, since short-lived objects fit there and the same block shows that they unregister when they are destroyed. GLastWorld is set to null before the line with a world runs, otherwise a pointer left over from another test could satisfy the comparison.

The tests should therefore pin down which values each of these forms receives, whether the world belongs to the current line, and the result of executing an unbound command. They rest on the documented interface and on behaviour that existing checks already expect, such as the newline after Logf and the splitting at blanks. Production code does not need to change for this.

@@ -15,12 +15,34 @@
 {
 	TArray<FString> GLastArgs;
 	int32 GPlainRuns = 0;
+	// The world that a world command received last, and how many times one ran. The count tells a
+	// null world that was handed over from a handler that was never called.
+	UWorld* GLastWorld = nullptr;
+	int32 GWorldRuns = 0;
+	// UWorld is only declared here. The tests compare this address and never look behind it, so any
+	// storage will do.
+	uint64 GWorldStorage = 0;
+	UWorld* const GTestWorld = reinterpret_cast<UWorld*>(&GWorldStorage);
 	int32 GRefValue = 7;
 	float GRefFloat = 0.25f;
 	FString GRefString = TEXT("start");
 
 	void HandleWithArgs(const TArray<FString>& Args) { GLastArgs = Args; }
 	void HandlePlain() { ++GPlainRuns; }
+	void HandleWithWorld(UWorld* World)
+	{
+		GLastWorld = World;
+		++GWorldRuns;
+	}
+	void HandleWithWorldAndArgs(const TArray<FString>& Args, UWorld* World)
+	{
+		GLastArgs = Args;
+		HandleWithWorld(World);
+	}
+	void HandleWithArgsAndDevice(const TArray<FString>& Args, FOutputDevice& Ar)
+	{
+		Ar.Logf(TEXT("%d args, first %s"), Args.Num(), Args.Num() > 0 ? *Args[0] : TEXT("none"));
+	}
 
 	// Registered while static objects are constructed, before main, as a plugin's commands are.
 	FAutoConsoleCommand GTestArgsCommand(TEXT("Test.ArgsCommand"), TEXT("Records its arguments."),
@@ -35,19 +57,26 @@
 	TAutoConsoleVariable<int32> GTestIntVariable(TEXT("Test.IntVariable"), 3, TEXT("An owned int."));
 	TAutoConsoleVariable<bool> GTestBoolVariable(TEXT("Test.BoolVariable"), true, TEXT("An owned bool."));
 	TAutoConsoleVariable<FString> GTestStringVariable(TEXT("Test.StringVariable"), FString(TEXT("abc")), TEXT("An owned string."));
+	FAutoConsoleCommandWithWorld GTestWorldCommand(TEXT("Test.WorldCommand"), TEXT("Records its world."),
+		FConsoleCommandWithWorldDelegate::CreateStatic(&HandleWithWorld));
+	FAutoConsoleCommandWithWorldAndArgs GTestWorldAndArgsCommand(TEXT("Test.WorldAndArgsCommand"), TEXT("Records its world and arguments."),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&HandleWithWorldAndArgs));
+	FAutoConsoleCommandWithArgsAndOutputDevice GTestArgsAndDeviceCommand(TEXT("Test.ArgsAndDeviceCommand"), TEXT("Writes its first argument."),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateStatic(&HandleWithArgsAndDevice));
 	FAutoConsoleCommandWithWorldArgsAndOutputDevice GTestDeviceCommand(TEXT("Test.DeviceCommand"), TEXT("Writes to the device."),
 		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, UWorld* World, FOutputDevice& Ar)
 		{
-			// RunLine passes a null world, so lines run through it print "world none".
+			// RunLine passes a null world unless it is given one, so plain lines print "world none".
 			Ar.Logf(TEXT("%d args, world %s"), Args.Num(), World ? TEXT("set") : TEXT("none"));
 		}));
 
 	// Runs one line as if typed by a user and returns what it wrote to the output device. Whether
-	// anything recognised the line is reported separately, through the optional pointer.
-	FString RunLine(const TCHAR* Line, bool* bOutHandled = nullptr)
+	// anything recognised the line is reported separately, through the optional pointer. The world
+	// is handed to the console along with the line.
+	FString RunLine(const TCHAR* Line, bool* bOutHandled = nullptr, UWorld* World = nullptr)
 	{
 		FStringOutputDevice Output;
-		const bool bHandled = IConsoleManager::Get().ProcessUserConsoleInput(Line, Output, nullptr);
+		const bool bHandled = IConsoleManager::Get().ProcessUserConsoleInput(Line, Output, World);
 		if (bOutHandled)
 		{
 			*bOutHandled = bHandled;
@@ -81,6 +110,7 @@
 	RunLine(TEXT("  Test.PlainCommand ignored words"));
 	EXPECT_EQ(GPlainRuns, 1);
 	EXPECT_EQ(Narrow(RunLine(TEXT("Test.DeviceCommand x y"))), "2 args, world none\n");
+	EXPECT_EQ(Narrow(RunLine(TEXT("Test.DeviceCommand x y"), nullptr, GTestWorld)), "2 args, world set\n");
 	RunLine(TEXT("No.Such.Command 1"), &bHandled);
 	EXPECT_FALSE(bHandled);
 	// An empty line counts as not handled, just like an unknown name.
@@ -88,6 +118,32 @@
 	EXPECT_FALSE(bHandled);
 	EXPECT_EQ(Narrow(RunLine(TEXT("Test.PlainCommand ?"))), "HELP for 'Test.PlainCommand':\nCounts its runs.\n");
 	EXPECT_EQ(GPlainRuns, 1) << "asking for help does not run the command";
+}
+
+TEST(Console, CommandFormsReceiveTheWorldAndArgumentsTheyDeclare)
+{
+	// Counted from here, so the test does not depend on which world commands ran before it.
+	const int32 RunsBefore = GWorldRuns;
+	bool bHandled = false;
+	RunLine(TEXT("Test.WorldCommand ignored"), &bHandled, GTestWorld);
+	EXPECT_TRUE(bHandled);
+	EXPECT_EQ(GWorldRuns, RunsBefore + 1);
+	EXPECT_EQ(GLastWorld, GTestWorld);
+	RunLine(TEXT("Test.WorldCommand"));
+	EXPECT_EQ(GWorldRuns, RunsBefore + 2);
+	EXPECT_EQ(GLastWorld, nullptr) << "the world belongs to the line, not to the command";
+
+	bHandled = false;
+	RunLine(TEXT("Test.WorldAndArgsCommand one  two"), &bHandled, GTestWorld);
+	EXPECT_TRUE(bHandled);
+	EXPECT_EQ(GWorldRuns, RunsBefore + 3);
+	EXPECT_EQ(GLastWorld, GTestWorld);
+	ASSERT_EQ(GLastArgs.Num(), 2);
+	EXPECT_EQ(Narrow(GLastArgs[0]), "one");
+	EXPECT_EQ(Narrow(GLastArgs[1]), "two");
+
+	EXPECT_EQ(Narrow(RunLine(TEXT("Test.ArgsAndDeviceCommand x y"))), "2 args, first x\n");
+	EXPECT_EQ(Narrow(RunLine(TEXT("Test.ArgsAndDeviceCommand"))), "0 args, first none\n");
 }
 
 TEST(Console, VariableRefIsSetAndReadThroughTheConsole)
@@ -164,6 +220,35 @@
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("Test.ReadOnly"))->GetInt(), 4);
 }
 
+TEST(Console, CommandsExecuteDirectlyWithoutALine)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	IConsoleObject* Object = Manager.FindConsoleObject(TEXT("test.worldandargscommand"));
+	ASSERT_NE(Object, nullptr);
+	EXPECT_EQ(Object->AsVariable(), nullptr) << "a command is not a variable";
+	IConsoleCommand* Command = Object->AsCommand();
+	ASSERT_NE(Command, nullptr);
+	EXPECT_EQ(Command, GTestWorldAndArgsCommand.AsCommand());
+
+	// A typed line would be split at the blank; an argument passed directly stays whole.
+	TArray<FString> Args;
+	Args.Add(TEXT("a b"));
+	FStringOutputDevice Output;
+	GLastWorld = nullptr;
+	EXPECT_TRUE(Command->Execute(Args, GTestWorld, Output));
+	EXPECT_EQ(GLastWorld, GTestWorld);
+	ASSERT_EQ(GLastArgs.Num(), 1);
+	EXPECT_EQ(Narrow(GLastArgs[0]), "a b");
+
+	IConsoleCommand* Unbound = Manager.RegisterConsoleCommand(TEXT("Test.Unbound"), TEXT("Has no delegate."),
+		FConsoleCommandWithWorldDelegate());
+	ASSERT_NE(Unbound, nullptr);
+	EXPECT_FALSE(Unbound->Execute(Args, GTestWorld, Output)) << "there is nothing to run";
+	// Removed by name this time; Unbound must not be used after this line.
+	Manager.UnregisterConsoleObject(TEXT("Test.Unbound"));
+	EXPECT_FALSE(Manager.IsNameRegistered(TEXT("Test.Unbound")));
+}
+
 TEST(Console, RegistrationListingAndUnregistration)
 {
 	IConsoleManager& Manager = IConsoleManager::Get();
@@ -217,4 +302,23 @@
 		EXPECT_EQ(Narrow(RunLine(TEXT("Test.Scoped"))), "scoped\n");
 	}
 	EXPECT_FALSE(Manager.IsNameRegistered(TEXT("Test.Scoped"))) << "an auto object unregisters when it dies";
-}
+
+	{
+		// FAutoConsoleCommand takes these two forms as well and tells them apart by delegate type.
+		FAutoConsoleCommand ScopedArgs(TEXT("Test.ScopedArgs"), TEXT(""),
+			FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateStatic(&HandleWithArgsAndDevice));
+		FAutoConsoleCommand ScopedWorld(TEXT("Test.ScopedWorld"), TEXT(""),
+			FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, UWorld* World, FOutputDevice& Ar)
+			{
+				HandleWithWorld(World);
+				HandleWithArgsAndDevice(Args, Ar);
+			}));
+		EXPECT_EQ(Narrow(RunLine(TEXT("Test.ScopedArgs x y"))), "2 args, first x\n");
+		// Cleared first, as another test may have left the same world here.
+		GLastWorld = nullptr;
+		EXPECT_EQ(Narrow(RunLine(TEXT("Test.ScopedWorld z"), nullptr, GTestWorld)), "1 args, first z\n");
+		EXPECT_EQ(GLastWorld, GTestWorld);
+	}
+	EXPECT_FALSE(Manager.IsNameRegistered(TEXT("Test.ScopedArgs")));
+	EXPECT_FALSE(Manager.IsNameRegistered(TEXT("Test.ScopedWorld")));
+}
